The segmentation tests that use generated rows compare just the number of URLs per segment, and all of those rows share one status, size and response time. The test for repeated and unknown row ids has the same limit. A wrong status class, noindex count, byte sum or time sum would pass both. Please make these tests check the complete set of counters for each segment, including Rest, with varied rows and with an index that is neither sorted nor free of duplicates. Also pin the first and last code of the 2xx, 3xx and 4xx classes and where 5xx begins. A mismatch should say which segment and counter differ.

The generated test builds 3000 rows with `rows.push_back({text(14)})`, so only the path varies and every other `Row` field keeps its default. It then counts rows per rule in a vector of `std::int64_t` and compares that vector with `urls(...)`. That is a good check of rule choice, but it says nothing about the other seven counters in `SegmentMetrics`.

The gap matters because `Segmentation::metrics` feeds an overview dashboard and a segment report, where the status classes, the noindex count and the two sums are shown next to the row count. With many rules, a counter could be added to the wrong segment while `urls` stays right. Even a comparison of the whole struct would be weak with the present rows, because each of them contributes the same status 200, the same 1000 bytes and the same 100 ms.

`FollowsTheIndexAsGiven` has the same limit on a smaller scale. It uses two default rows and the index 0, 0, 1, 99, and expects `urls` to be 2 and 1. If a repeated row raised `urls` twice but added its response time only once, segment A would hold 100 ms instead of 200 ms and the test would still pass.

I want one plain reference that produces the same type as the code under test. `plainMetrics` takes the original `Row` values, a `RowIndex` and the rules, and returns one `SegmentMetrics` per rule plus a last one named Rest. It keeps the first-match loop with `starts_with` that the generated test already has, and then adds the row to every counter of the chosen segment. It reads the rows and not the `URLStore`, so it shares no column access with the code it checks.

The alternative is to keep the inline loop and add a parallel vector for each counter. That would mean eight vectors and eight comparisons inside a loop that is already nested, and the index rules would have to be written in there as well. A separate function keeps the test body to the question it asks and lets me run the same rules over two different indexes.

The status rules come from the documented ranges: 200 to 299, 300 to 399, 400 to 499, and 500 and above, while 0, 1xx and negative codes count in no class. In the reference I test from the top down, so each branch needs only a lower bound. A negative content length counts as 0, so the reference adds the length only when it is positive.

Comparing two vectors of `SegmentMetrics` with a single `EXPECT_EQ` would compile, but GoogleTest has no printer for that struct and would probably show raw bytes. With 101 segments, such a failure would be close to unreadable. `expectSameMetrics` therefore asserts the sizes first, then compares field by field under a `SCOPED_TRACE` that gives the position and name of the segment. It ends with a comparison of the whole struct, so a counter that joins the struct later cannot go unchecked without anyone noticing.

For the generated rows I draw the status from a short list that holds both ends of the 2xx, 3xx and 4xx classes, the start of 5xx, and -1, 0 and 199 from outside the classes. Drawing from the whole 16-bit range would hit a boundary such as 299 or 300 only rarely. Response time and content length are each drawn from 32 bits. About half of the lengths become negative, and the time sum of a well-filled segment passes what 32 bits can hold, which the `std::int64_t` counters must take without wrapping.

The index needs variety too. The present test uses only `identityUpTo`, which lists each row once in ascending order. I keep that run and add a second one over 3000 drawn ids, taken from a range that reaches 50 past the last row. This gives an unsorted order, repeats, rows that never appear and ids that are not rows. The `Segmentation` contract says that such ids are left out, and the reference skips them with `id >= rows.size()`.

Random data should not be the only evidence for the class boundaries, because the reference and the real code could share a mistake. I add a small table test, `StatusClassesAtTheirBoundaries`, where each case states by hand which counter the status raises. Status 299 must raise `status2xx` and status 300 must raise `status3xx`; 199 and -1 must raise neither these nor the error counters. The table holds a pointer to the expected counter, so one entry per status is enough and there are no rows of zeros to misread.

Each case in that table runs with no rules, so its single row lands in Rest. This is deliberate: it shows that the remainder entry carries the full set of counters and not only a row count. The expected entry has one URL, 100 ms and 1000 bytes from the `Row` defaults, plus the one class counter if there is one.

In `FollowsTheIndexAsGiven` I give the rows different values: `/a` has status 404, 700 bytes, 30 ms and noindex, and `/b` has status 200, 5 bytes and 7 ms. The index becomes 0, 0, 1, 2, 99, where 2 is the first id after the last row and so the exact boundary of a valid id. Segment A must then show 2 URLs, 2 in 4xx, 2 noindex, 60 ms and 1400 bytes, and Rest must show 1 URL, 1 in 2xx, 7 ms and 5 bytes. The existing check that `urls` is 2 and 1 stays and still holds.

The additional draws advance the xorshift state, so the paths and prefixes differ from those of today. That is harmless, because no expectation depends on a particular path and the start value stays fixed, which keeps a failure repeatable. Each field is drawn in its own statement, so the order of the draws is well defined on every compiler. The rule counts 3, 64, 65 and 100 stay as they are.

The helpers use `std::size_t` at namespace level, so I include `<cstddef>` directly. The opening comment and the comment above the generated test should also say that all counters are compared, since the latter speaks only of where a row lands. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `metrics`.

@@ -4,9 +4,11 @@
  * count and how often, and the rules go in as pairs of name and path prefix, tried in the given
  * order. The result has one entry per rule in rule order, plus a last one named Rest for rows that
  * no rule takes. So n rules give n + 1 entries, and tests read Rest at index n.
+ * The plain loop is plainMetrics below. It fills every counter, so whole results can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -58,6 +60,57 @@
     return out;
 }
 
+// What metrics must return, worked out from the rows themselves and without the store: one row
+// after the other, one rule after the other.
+std::vector<Segmentation::SegmentMetrics> plainMetrics(const std::vector<Row>& rows, const RowIndex& index,
+                                                       const std::vector<Segmentation::Rule>& rules) {
+    std::vector<Segmentation::SegmentMetrics> out(rules.size() + 1);
+    for (std::size_t r = 0; r < rules.size(); ++r) out[r].name = rules[r].name;
+    out.back().name = "Rest";
+    for (const std::uint32_t id : index) {
+        if (id >= rows.size()) continue;
+        const Row& row = rows[id];
+        // rules.size() is the slot of Rest and stays chosen if no rule matches. The break keeps
+        // the first match.
+        std::size_t chosen = rules.size();
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            if (std::string_view(row.path).starts_with(rules[r].pathPrefix)) {
+                chosen = r;
+                break;
+            }
+        }
+        Segmentation::SegmentMetrics& s = out[chosen];
+        ++s.urls;
+        if (row.status >= 500) ++s.status5xx;
+        else if (row.status >= 400) ++s.status4xx;
+        else if (row.status >= 300) ++s.status3xx;
+        else if (row.status >= 200) ++s.status2xx;
+        if (row.noindex) ++s.noindex;
+        s.responseTimeSumMS += row.responseTimeMS;
+        if (row.contentLength > 0) s.contentBytes += row.contentLength;
+    }
+    return out;
+}
+
+// Compares field by field, so a failure names the segment and the counter.
+void expectSameMetrics(const std::vector<Segmentation::SegmentMetrics>& actual,
+                       const std::vector<Segmentation::SegmentMetrics>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i) + " '" + expected[i].name + "'");
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].urls, expected[i].urls);
+        EXPECT_EQ(actual[i].status2xx, expected[i].status2xx);
+        EXPECT_EQ(actual[i].status3xx, expected[i].status3xx);
+        EXPECT_EQ(actual[i].status4xx, expected[i].status4xx);
+        EXPECT_EQ(actual[i].status5xx, expected[i].status5xx);
+        EXPECT_EQ(actual[i].noindex, expected[i].noindex);
+        EXPECT_EQ(actual[i].responseTimeSumMS, expected[i].responseTimeSumMS);
+        EXPECT_EQ(actual[i].contentBytes, expected[i].contentBytes);
+        EXPECT_TRUE(actual[i] == expected[i]);  // also covers a field missing from this list
+    }
+}
+
 TEST(Segmentation, FirstMatchingRuleTakesTheRowAndRestStaysLast) {
     const URLStore store = storeOf({{"/shop/a"}, {"/about"}, {"/shop"}});
     const RowIndex all = RowIndex::identityUpTo(store.count());
@@ -116,6 +169,33 @@
         const auto m = Segmentation::metrics(store, RowIndex::identityUpTo(1), {{"R", c.prefix}});
         EXPECT_EQ(m[0].urls, c.matches ? 1 : 0) << "prefix '" << c.prefix << "' path '" << c.path << "'";
         EXPECT_EQ(m[1].urls, c.matches ? 0 : 1);
+    }
+}
+
+TEST(Segmentation, StatusClassesAtTheirBoundaries) {
+    using Metrics = Segmentation::SegmentMetrics;
+    struct Case {
+        std::int16_t status;
+        std::int64_t Metrics::*counter;  // the class counter it raises, null for none
+    };
+    const std::vector<Case> cases = {
+        {-1, nullptr},              {199, nullptr},
+        {200, &Metrics::status2xx}, {299, &Metrics::status2xx},
+        {300, &Metrics::status3xx}, {399, &Metrics::status3xx},
+        {400, &Metrics::status4xx}, {499, &Metrics::status4xx},
+        {500, &Metrics::status5xx}, {999, &Metrics::status5xx},
+    };
+    // There are no rules, so Rest takes the row and must carry all of its counters.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        const URLStore store = storeOf({{"/x", c.status}});
+        Metrics expected;
+        expected.name = "Rest";
+        expected.urls = 1;
+        expected.responseTimeSumMS = 100;
+        expected.contentBytes = 1000;
+        if (c.counter) expected.*c.counter = 1;
+        expectSameMetrics(Segmentation::metrics(store, RowIndex::identityUpTo(1), {}), {expected});
     }
 }
 
@@ -163,17 +243,33 @@
 }
 
 TEST(Segmentation, FollowsTheIndexAsGiven) {
-    const URLStore store = storeOf({{"/a"}, {"/b"}});
-    // A row listed twice counts twice; an id beyond the store is left out instead of read.
-    const auto m = Segmentation::metrics(store, RowIndex({0, 0, 1, 99}), {{"A", "/a"}});
+    const URLStore store = storeOf({{"/a", 404, 700, 30, true}, {"/b", 200, 5, 7, false}});
+    // A row listed twice counts twice; an id beyond the store is left out instead of read. Id 2
+    // is the first one that is not a row.
+    const auto m = Segmentation::metrics(store, RowIndex({0, 0, 1, 2, 99}), {{"A", "/a"}});
     EXPECT_EQ(urls(m), (std::vector<std::int64_t>{2, 1}));
+    // The repeated row adds to each of its counters twice, not only to urls.
+    Segmentation::SegmentMetrics a;
+    a.name = "A";
+    a.urls = 2;
+    a.status4xx = 2;
+    a.noindex = 2;
+    a.responseTimeSumMS = 60;
+    a.contentBytes = 1400;
+    Segmentation::SegmentMetrics rest;
+    rest.name = "Rest";
+    rest.urls = 1;
+    rest.status2xx = 1;
+    rest.responseTimeSumMS = 7;
+    rest.contentBytes = 5;
+    expectSameMetrics(m, {a, rest});
     // Without any rows the entries for the rule and for Rest are still there, both at 0.
     const auto empty = Segmentation::metrics(URLStore(), RowIndex(), {{"A", "/a"}});
     EXPECT_EQ(urls(empty), (std::vector<std::int64_t>{0, 0}));
 }
 
 // Many rules, many distinct path heads, prefixes around eight bytes and paths with NUL bytes:
-// every row lands where a plain first-match over the rules sends it.
+// every row lands where a plain first-match over the rules sends it, with all of its counters.
 TEST(Segmentation, AgreesWithAPlainFirstMatch) {
     // The xorshift generator starts from a fixed value, so a failure can be repeated. The start
     // must not be 0, because shifting and xoring 0 gives 0 for ever.
@@ -195,10 +291,25 @@
         for (std::uint64_t i = 0; i < n; ++i) t.push_back(alphabet[draw(alphabet.size())]);
         return t;
     };
+    // The ends of the status classes, and values that belong to none of them.
+    const std::vector<std::int16_t> statuses = {-1, 0, 199, 200, 299, 300, 399, 400, 499, 500, 999};
     std::vector<Row> rows;
     // Paths of up to 14 bytes and prefixes of up to 12 from only four characters make real matches
     // frequent, on both sides of eight bytes.
-    for (int i = 0; i < 3000; ++i) rows.push_back({text(14)});
+    for (int i = 0; i < 3000; ++i) {
+        Row row;
+        row.path = text(14);
+        row.status = statuses[draw(statuses.size())];
+        // Both use all 32 bits: sums outgrow 32 bits, and about half of the lengths are negative.
+        row.responseTimeMS = static_cast<std::uint32_t>(draw(std::uint64_t{1} << 32));
+        row.contentLength = static_cast<std::int32_t>(draw(std::uint64_t{1} << 32));
+        row.noindex = draw(2) == 1;
+        rows.push_back(row);
+    }
+    // Unsorted ids with repeats and gaps, some of them past the last row.
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 3000; ++i) ids.push_back(static_cast<std::uint32_t>(draw(rows.size() + 50)));
+    const RowIndex drawn(ids);
     const URLStore store = storeOf(rows);
     const RowIndex all = RowIndex::identityUpTo(store.count());
 
@@ -207,20 +318,15 @@
     for (const std::size_t ruleCount : {std::size_t{3}, std::size_t{64}, std::size_t{65}, std::size_t{100}}) {
         std::vector<Segmentation::Rule> rules;
         for (std::size_t r = 0; r < ruleCount; ++r) rules.push_back({"R" + std::to_string(r), text(12)});
-        std::vector<std::int64_t> expected(ruleCount + 1, 0);
-        for (const Row& row : rows) {
-            // ruleCount is the slot of Rest and stays chosen if no rule matches. The break keeps
-            // the first match.
-            std::size_t chosen = ruleCount;
-            for (std::size_t r = 0; r < ruleCount; ++r) {
-                if (std::string_view(row.path).starts_with(rules[r].pathPrefix)) {
-                    chosen = r;
-                    break;
-                }
-            }
-            ++expected[chosen];
+        SCOPED_TRACE(std::to_string(ruleCount) + " rules");
+        {
+            SCOPED_TRACE("each row once");
+            expectSameMetrics(Segmentation::metrics(store, all, rules), plainMetrics(rows, all, rules));
         }
-        EXPECT_EQ(urls(Segmentation::metrics(store, all, rules)), expected) << ruleCount << " rules";
+        {
+            SCOPED_TRACE("drawn ids");
+            expectSameMetrics(Segmentation::metrics(store, drawn, rules), plainMetrics(rows, drawn, rules));
+        }
     }
 }
 
